The UDisksObjects tests never look at the interface of the calls they expect after an unmount. They compare only object and method, so Eject or Lock could be sent to the wrong UDisks2 interface and the suite would still pass, although the service would not find the method there. The expected calls should state the interface as well. No case has locking followed by freeing the drive, so please cover encrypted devices on a drive too. The endless chain of encrypted devices should also pin which devices are locked, not just how many.

A `UDisksObjects::Call` has three fields: `path`, `interface` and `method`. The test helper `callsAfterUnmount` turns the calls into text with `call.path.substr(1) + ' ' + call.method + ' '`, so `interface` is dropped before anything is compared. Every row of the table goes through this helper, which means that none of them says anything about the interface.

That matters because a D-Bus method is found by its interface as well as by its object. Eject and PowerOff belong to `org.freedesktop.UDisks2.Drive`, Lock to `org.freedesktop.UDisks2.Encrypted`, and Delete, for a loop device, to `org.freedesktop.UDisks2.Loop`. The header has a constant for each of these, all of the type `const char*`, so passing the wrong one compiles without complaint. Whoever sends the calls would probably get an error from the service, and the device would stay as it is.

Take the row `"a:1Dd d:ERP"` with nothing mounted. Today its text is `"d Eject d PowerOff "`. If PowerOff carried `kBlock` by mistake, the text would be exactly the same and the row would pass. With the interface written out, the expected text is `"d Drive.Eject d Drive.PowerOff "`, and the same mistake would give `"d Drive.Eject d Block.PowerOff "`, which fails and shows the wrong part in the message.

One alternative is to leave the table alone and have the helper check each interface against a map from method to interface. That keeps the rows short, but it puts the expectation in a second place, away from the objects that lead to it. Delete is also a poor key, because UDisks2 has a method of that name on partitions too, and the difference between a partition and a loop device is just what the row `"a:1Tb b:2L"` is about. I prefer each row to state the whole call, so that `"b Loop.Delete "` can be read next to the loop device it belongs to.

Writing the full interface name in every row would make the table hard to read, as all of them share the prefix `org.freedesktop.UDisks2.`. I therefore cut that prefix off and keep what follows, and only when the name really begins with it. An interface that begins differently is written whole, so it cannot be mistaken for a short one. The dot is part of the prefix, so an interface that is just the bare service name is not shortened to something misleading either.

The formatting should be a function of its own, `written`, that takes a vector of calls. `callsAfterUnmount` then only builds the mounted devices, asks for the calls and passes them on. The chain case at the end of the second test needs the same text but also wants the calls themselves for their number, and a shared function saves it from formatting them a second time. The prefix handling uses `std::string_view` with `starts_with`, which is C++20. The device number header already relies on that version with its defaulted `operator==`. I include `<string_view>` for it.

Rows that expect an empty string stay as they are, since no call means no interface to name. The rows that do expect calls all change, because otherwise they would fail on the new text. None of them loses anything: object, method and order are still compared, with the interface added between them.

Once the rows name interfaces, another gap becomes plain. Lock and the drive's methods never occur in one result. The nearest row, `"a:1Cb b:2Dd c:3Dd d:ERP"` with minor 3 mounted, expects the Lock alone because `c` keeps the drive in use. Without `c`, the drive is free, and the calls should be Lock on `b`, then Eject and PowerOff on `d`. The order is important here, as a drive should not be ejected while an encrypted device on it is still open. The row `"a:1Dd b:2Cc c:3Dd d:ERP"` already depends on the drive being found through an encrypted device, so I expect the same to hold for `a`.

I add three neighbours of that case. With two encrypted layers, both are locked, the one opened last first, before the drive is touched. With a drive that is only `P`, the Lock remains and nothing happens to the drive, in line with the row where `d:P` alone gives no call. With a sibling sharing the drive's power, Lock and Eject remain and PowerOff is left out, just as it is without encryption.

The chain case builds objects `a` to `y`, each opened from the next, and checks only that 16 calls come back. Sixteen calls to the same object, or a run starting somewhere in the middle, would satisfy it. The walk begins at `a`, whose encrypted device is `b`, and the row `"a:1Cb b:2Cc c:3Cb"` shows that the order is `b` before `c`. So the 16 calls should be Lock on `b` to `q`. I keep the check of the size, since it states the limit directly, and compare the text as well.

The program itself does not change, only what its tests demand of it. If one of the sharper rows failed, I would take that as a wrong constant or a wrong order in the calls and look there first, rather than loosen the row. The remaining point to keep an eye on is that the limit of 16 now shows up twice in the chain case, once as the number and once as the last letter `q`, so whoever changes the limit has to adjust both.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/linux/GVariantPointer.h"
 
@@ -53,37 +54,55 @@
     return variant ? UDisksObjects(variant.get()) : UDisksObjects();
 }
 
+// Each call as "d Drive.Eject ": the object, the interface without the service's name, and the method. An
+// interface that does not begin with that name stays whole.
+std::string written(const std::vector<UDisksObjects::Call>& calls) {
+    constexpr std::string_view service = "org.freedesktop.UDisks2.";
+    std::string text;
+    for (const UDisksObjects::Call& call : calls) {
+        std::string_view interface = call.interface;
+        if (interface.starts_with(service)) interface.remove_prefix(service.size());
+        text += call.path.substr(1) + ' ';
+        text += interface;
+        text += std::string(".") + call.method + ' ';
+    }
+    return text;
+}
+
 // Those after "/a" was unmounted, where the minors are still mounted.
 std::string callsAfterUnmount(const std::string& text, const std::vector<std::uint32_t>& minors = {}) {
     std::vector<DeviceNumber> mounted;
     for (const std::uint32_t minor : minors)
         mounted.push_back({8, minor});
-    std::string calls;
-    for (const UDisksObjects::Call& call : parsed(text).callsAfterUnmount("/a", mounted))
-        calls += call.path.substr(1) + ' ' + call.method + ' ';
-    return calls;
+    return written(parsed(text).callsAfterUnmount("/a", mounted));
 }
 
 TEST(UDisksObjects, KnowWhatIsLeftToDoOnceAFileSystemIsUnmounted) {
     const auto expect = [](const char* words, const std::vector<std::uint32_t>& minors, const char* calls) {
         EXPECT_EQ(callsAfterUnmount(objects(words), minors), calls) << words;
     };
-    expect("a:1Dd d:ERP", {}, "d Eject d PowerOff ");
-    expect("a:1Dd d:RP", {}, "d PowerOff ");
+    expect("a:1Dd d:ERP", {}, "d Drive.Eject d Drive.PowerOff ");
+    expect("a:1Dd d:RP", {}, "d Drive.PowerOff ");
     expect("a:1Dd d:P", {}, "");
     expect("a:1Dd d:R", {}, "");
     expect("a:1Dd d:ERP", {1}, "");
     expect("a:1Dd b:2Dd d:ERP", {2}, "");
-    expect("a:1Dd b:2De d:ERP e:ERP", {2}, "d Eject d PowerOff ");
-    expect("a:1Dd d:ERPSx e:Sx", {}, "d Eject ");
-    expect("a:1Cb b:2Dd c:3Dd d:ERP", {3}, "b Lock ");
+    expect("a:1Dd b:2De d:ERP e:ERP", {2}, "d Drive.Eject d Drive.PowerOff ");
+    expect("a:1Dd d:ERPSx e:Sx", {}, "d Drive.Eject ");
+    // What is encrypted is locked before anything is done to the drive below it.
+    expect("a:1Cb b:2Dd d:ERP", {}, "b Encrypted.Lock d Drive.Eject d Drive.PowerOff ");
+    expect("a:1Cb b:2Cc c:3Dd d:ERP", {},
+           "b Encrypted.Lock c Encrypted.Lock d Drive.Eject d Drive.PowerOff ");
+    expect("a:1Cb b:2Dd d:P", {}, "b Encrypted.Lock ");
+    expect("a:1Cb b:2Dd d:ERPSx e:Sx", {}, "b Encrypted.Lock d Drive.Eject ");
+    expect("a:1Cb b:2Dd c:3Dd d:ERP", {3}, "b Encrypted.Lock ");
     expect("a:1Dd b:2Cc c:3Dd d:ERP", {2}, "");
-    expect("a:1L", {}, "a Delete ");
-    expect("a:1Tb b:2L", {}, "b Delete ");
+    expect("a:1L", {}, "a Loop.Delete ");
+    expect("a:1Tb b:2L", {}, "b Loop.Delete ");
     expect("a:1Tb b:2L c:3Tb", {3}, "");
     expect("a:1Ca", {}, "");
-    expect("a:1Cb b:2Cc c:3Cb", {}, "b Lock c Lock ");
-    expect("a:1Cx", {}, "x Lock ");
+    expect("a:1Cb b:2Cc c:3Cb", {}, "b Encrypted.Lock c Encrypted.Lock ");
+    expect("a:1Cx", {}, "x Encrypted.Lock ");
     expect("b:1Dd d:ERP", {}, "");
 }
 
@@ -104,7 +123,13 @@
     std::string endless;
     for (char each = 'a'; each < 'z'; ++each)
         endless += std::string(1, each) + ":1C" + static_cast<char>(each + 1) + ' ';
-    EXPECT_EQ(parsed(objects(endless)).callsAfterUnmount("/a", {}).size(), 16u);
+    const std::vector<UDisksObjects::Call> calls = parsed(objects(endless)).callsAfterUnmount("/a", {});
+    EXPECT_EQ(calls.size(), 16u);
+    // The first 16 from the top down.
+    std::string locks;
+    for (char each = 'b'; each <= 'q'; ++each)
+        locks += std::string(1, each) + " Encrypted.Lock ";
+    EXPECT_EQ(written(calls), locks);
 }
 
 }  // namespace
